The string benchmarks time UTF-8 to UTF-16LE conversion beside iconv, but nothing times the way back. A slowdown in the code-set module's UTF-16LE to UTF-8 conversion therefore goes unseen here. Please add that direction for the conversion that keeps its result buffer, with an iconv run beside it. Both runs should get the same sample text that the existing conversion benchmarks use, in its UTF-16LE form, and report throughput in input bytes. The existing benchmarks keep their names and inputs, and the comments should say that both directions are covered.

The opening comment promises three comparisons: log-line formatting, UTF-8 to UTF-16 beside iconv, and Base64. The comment inside the namespace repeats that list with UTF-8 to UTF-16LE as its conversion entry. Neither mentions the opposite direction, although the code-set module has one: codeset_unicode.h declares CodeSetUtf16leToUtf8 next to CodeSetUtf8ToUtf16le. The two functions do different work. One decodes byte sequences of varying length, while the other has to pair surrogates and choose an output length for each character, so a figure for the first says little about the second.

In practical terms, running the program with a filter for BM_Utf16ToUtf8 selects nothing today. With the change it selects two benchmarks, BM_Utf16ToUtf8_OursReusedBuffer and BM_Utf16ToUtf8_Iconv. The names mirror the existing BM_Utf8ToUtf16 ones, so the pairs are easy to read against each other. I leave the existing registrations alone, because someone may be comparing results by name across runs.

The input should be the same text as in the forward direction, otherwise a difference between the directions could come from the characters rather than from the code. I get it by converting SampleText() once, in a helper named SampleTextUtf16. Spelling out a second literal in UTF-16LE would be hard to read and could drift from the first. The helper uses CodeSet_Utf8ToUtf16le, which gives back a buffer that the caller frees, so it copies the bytes into a std::string and releases the buffer. All of this happens before the timed loop, which keeps the statement about inputs in the namespace comment true.

Using the module under test to prepare its own input has one risk: if that conversion failed, both new benchmarks would time an empty string and report figures that mean nothing. The helper therefore calls abort() when the conversion returns false. The sample text should be valid UTF-8, so I do not expect this to happen, but a benchmark that stops is better than one that quietly measures no work.

I add only the variant that keeps its DynBuf, not one that allocates a result each time through CodeSet_Utf16leToUtf8. The iconv run writes into one vector that lives across iterations, so the kept buffer is the fair partner. An allocating variant would mostly add the cost of malloc and free, which the forward direction already brings out. Since CodeSetUtf16leToUtf8 appends to its buffer, db.size has to go back to zero at the start of each iteration. Without that the output would pile up and the run would measure growth of the storage. The capacity stays, so the storage should stop growing after the first conversion.

The output size for iconv needs its own reasoning, because the forward rule of doubling does not describe this direction. A single UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8. The euro sign, for example, is AC 20 in UTF-16LE and E2 82 AC in UTF-8. A surrogate pair takes four bytes and becomes four. ASCII shrinks from two bytes to one. So text.size() / 2 * 3 bytes are enough for any valid input, and no terminator is needed because iconv does not write one here.

Throughput needs care when someone reads the results. The namespace comment says that the conversion benchmarks count input bytes, and I keep to that. The sample is 4158 bytes in UTF-8 and 7896 bytes in UTF-16LE, so at an equal time per iteration the way back shows almost twice the bytes per second. The figures are meant to be compared between the module and iconv within one direction, and the helper's comment gives both sizes so that the difference is no surprise.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both new names should appear in the benchmark list. One conversion of the sample should leave db.size at 4158, the length of the original text, and iconv should leave inLeft at 0. Both comments that list the comparisons also have to change, since they would otherwise describe only one direction.

@@ -1,6 +1,6 @@
 // The runtime's string paths beside the C library and OpenSSL: formatting a
 // typical log line (bsd_vsnprintf beside glibc's snprintf), UTF-8 to UTF-16
-// (the code-set module beside iconv) and Base64 (beside EVP_EncodeBlock).
+// and back (the code-set module beside iconv) and Base64 (beside EVP_EncodeBlock).
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -20,8 +20,8 @@
 namespace {
 
 // Compares three kinds of string work with a library's version of each, in pairs that get the same
-// input: formatting into a stack buffer, UTF-8 to UTF-16LE, and Base64. Inputs are built before
-// the loops, and results go through DoNotOptimize so that the compiler keeps the work. The
+// input: formatting into a stack buffer, UTF-8 to UTF-16LE and back, and Base64. Inputs are built
+// before the loops, and results go through DoNotOptimize so that the compiler keeps the work. The
 // conversion benchmarks report throughput in input bytes, not output bytes. UTF-8 conversion has
 // two kyx variants, one that gets a new result buffer each time and one that keeps its buffer,
 // which is the closer match to the iconv run.
@@ -90,6 +90,18 @@
   return text;
 }
 
+// The same text in UTF-16LE, for the way back: 7896 bytes for the 4158 bytes of UTF-8.
+std::string SampleTextUtf16() {
+  std::string text = SampleText();
+  char* out = nullptr;
+  size_t size = 0;
+  // Without its input a benchmark would time an empty conversion, so stop instead.
+  if (!CodeSet_Utf8ToUtf16le(text.data(), text.size(), &out, &size)) abort();
+  std::string utf16(out, size);
+  free(out);
+  return utf16;
+}
+
 void BM_Utf8ToUtf16_Ours(benchmark::State& state) {
   std::string text = SampleText();
   for (auto _ : state) {
@@ -143,6 +155,42 @@
 }
 BENCHMARK(BM_Utf8ToUtf16_Iconv);
 
+// The way back has only the variant that keeps its buffer, as the iconv run does.
+void BM_Utf16ToUtf8_OursReusedBuffer(benchmark::State& state) {
+  std::string text = SampleTextUtf16();
+  DynBuf db;
+  DynBuf_Init(&db);
+  for (auto _ : state) {
+    db.size = 0;
+    bool ok = CodeSetUtf16leToUtf8(text.data(), text.size(), &db);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(db.data);
+  }
+  DynBuf_Destroy(&db);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8_OursReusedBuffer);
+
+void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
+  std::string text = SampleTextUtf16();
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  // Two bytes become at most three; the four bytes of a surrogate pair stay four.
+  std::vector<char> out(text.size() / 2 * 3);
+  for (auto _ : state) {
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* o = out.data();
+    size_t outLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8_Iconv);
+
 std::vector<uint8_t> SampleBytes() {
   std::vector<uint8_t> bytes(3072);
   // 131 is odd, so each run of 256 bytes holds every byte value once; it starts 7, 138, 13.
